The engine tests say little about what ThemeIndex gives when the theme list is short, empty or missing. Today the index steps use 0, 5 and -1 on a two-item list, so the first index past the end, a negative index other than -1, a list that changes between choices and an engine with no list are not pinned down. Please cover those cases, including a clamped index among items of the same name, and check that replaced and cleared themes are freed. A wrong choice here leaves the application showing the wrong theme or a stale one.

ThemeIndex is the main way a window picks its theme, and its contract has two halves. An index that reaches an item makes that item current, with a larger index falling back to the last item. An index that reaches nothing clears the current theme, unless a theme file is in play. The present index test covers the first half thinly and the second half with a single value.

The table in that test holds four steps: 0, 5, 0 and -1, on a list with 'first' at index 0 and 'second' at index 1. The value 5 is far past the end, so an off-by-one error in the clamp can slip through. If the comparison let index 2 pass as valid on a two-item list, the present steps would still succeed, because none of them asks for 2. Index 1 is not asked for in the table either, so choosing the last item directly is not compared with reaching it through the clamp.

Negative values have the same weakness. The only one is -1, which is also the value that ThemeIndex reports for "no item". Code that stored the requested index unchanged for any negative value would pass today. Asking for -2 tells the two apart: the engine must report -1, not -2, and CurrentName must answer "none". ChosenThemeIndex documents -1 as the answer for a negative index, so this expectation rests on a stated rule.

The body of the loop is what I want to reuse. It resets changedEvents, sets the index, and then compares the index kept, the current name, ThemeBuilding and the event count. New tests that use other list contents need exactly those comparisons, and copying them would invite the copies to drift apart. I therefore move them into a fixture function, CheckIndexStep, which takes the index, the index expected to be kept and the expected name. The table test keeps its shape and calls that function for its cases.

The function also compares LiveTestThemes with the number of themes that should exist, which is 1 while a theme is current and 0 otherwise. At present the count is compared only once, after the last step of the table. A replaced theme that leaked in the middle would still show in that final total, but nobody could tell which step leaked it. Checking at every step names the step, and it gives the new tests the same protection. The final comparison in the table test stays as it is.

Because the comparisons now sit in a shared function, a failure is reported at a line inside the fixture. The old trace held only the index, which was enough in a single loop, but several tests will now ask for index 0 or 1. The trace therefore carries both the index and the expected name, so a failed step can be recognised without counting calls.

The order of the table steps matters. I put 'first' between the steps that lead to 'second', because asking for 2 directly after 5 would select the same item twice. Whether that counts as a change is a separate question, and nothing here settles it, so I do not want an event count to depend on it. With the extra steps, index 2 moves from 'first' to 'second', keeps index 1 and fires one event. Index -2 moves from 'second' to "none", keeps -1 and also fires one event.

The next gap is a list whose length changes while the engine uses it. The clamp must go by the items present when the index is set. Starting from two items, index 5 gives index 1 and 'second'. After 'third' is added, index 5 gives index 2 and 'third'. When only 'first' remains, index 1 gives index 0 and 'first'. An engine that remembered the length from the time the list was assigned would fail at the second of these steps.

The same test ends by emptying the list. Here the rule of falling back to the last item has no last item, and a careless clamp computes a count of zero minus one and then tries to use it. The expected result is index -1, the name "none" and one event. I ask for 1 and not 0 at that point, because the engine already reports index 0 and I want the requested value to differ from the stored one.

An engine with no list at all is another path to the same outcome. For this I make a theme named "elsewhere" current through SetCurrentTheme and then set index 0 on the engine. The engine's index is -1 both before and after, so code that compared only the index could decide that nothing had changed and leave the theme in place. The documented behaviour is to clear the current theme, and this theme carries no file name, so the exception for files does not apply. Giving the engine its list afterwards and choosing 0 shows that it recovers.

Emptying the reference with SetThemeList(nullptr) differs from freeing the list, because the list still exists. The declared contract says that ThemeIndex becomes -1. It does not say whether the current theme goes at that moment, so I do not assert either outcome there. After the next SetThemeIndex(0) the theme must be gone whichever way it went, so I check the index, the name and the count of live themes at that point without counting events. Restoring the same list and choosing 0 must then bring back 'first'.

The test for items of the same name also deserves a clamped index. Both items are called "same", and it currently asks for index 1 and compares the kind. I add index 0, which must give the TThemeA kind, and then index 5, which must be kept as 1 and give the TThemeB kind. If the engine looked the theme up by name after clamping, it would report index 0 for that last request. The kind comparison also matters, since the name is identical in both cases.

Freeing the list already checks that the reference, the index and the current theme are cleared. I sharpen it with a count of one OnThemeChanged event for the deletion and with no live test theme left. I reset changedEvents just before the delete so that the earlier choice of index 1 does not count. Setting index 0 afterwards confirms that the engine does not reach for the freed list, and there I check only the index and the name, since there is no theme left to remove.

I considered including items without data and items whose theme refuses to load. In those cases an item exists but gives no theme, and the declared rules do not say which index the engine then reports, so an expectation would be a guess. The leading comment of the tests gains a mention of short, empty and missing lists, so that its summary matches what the tests cover. The engine itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests of TTeThemeEngine: how its index, building, file and delta properties choose and adjust
- * the application's current theme, how it follows a current theme set by other code, and how a
+ * the application's current theme, what an index gives when the list is short, empty or missing,
+ * how the engine follows a current theme set by other code, and how a
  * stored window with a list, an engine and a link is written and read back. Each test starts from
  * a two-item list ('first' of kind A at index 0, 'second' of kind B at index 1). The engine counts
  * its OnThemeChanged events in changedEvents. A recording target logs every theme notification.
@@ -60,6 +61,21 @@
 
     // "none" stands for no current theme, so the case tables can compare a plain string.
     QString CurrentName() const { return HasCurrentTheme() ? CurrentTheme()->Name() : QString("none"); }
+
+    // Sets ThemeIndex and checks the index the engine keeps, the theme it leaves current ("none"
+    // for no theme), that this was one change, and that a replaced or cleared theme was freed.
+    // Each step must really change the current theme.
+    void CheckIndexStep(int index, int kept, const QString& current)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", expecting " << current.toStdString());
+        changedEvents = 0;
+        engine->SetThemeIndex(index);
+        EXPECT_EQ(engine->ThemeIndex(), kept);
+        EXPECT_EQ(CurrentName(), current);
+        EXPECT_EQ(engine->ThemeBuilding(), "No theme");
+        EXPECT_EQ(changedEvents, 1);
+        EXPECT_EQ(LiveTestThemes(), HasCurrentTheme() ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -71,15 +87,21 @@
         int index;
         int kept;
         QString current;
-    } const cases[] = {{0, 0, "first"}, {5, 1, "second"}, {0, 0, "first"}, {-1, -1, "none"}};
+    } const cases[] = {
+        {0, 0, "first"},
+        {5, 1, "second"},
+        {0, 0, "first"},
+        // The first index past the end, then the last item itself.
+        {2, 1, "second"},
+        {0, 0, "first"},
+        {1, 1, "second"},
+        // Any negative index is kept as -1.
+        {-2, -1, "none"},
+        {0, 0, "first"},
+        {-1, -1, "none"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        changedEvents = 0;
-        engine->SetThemeIndex(c.index);
-        EXPECT_EQ(engine->ThemeIndex(), c.kept);
-        EXPECT_EQ(CurrentName(), c.current);
-        EXPECT_EQ(engine->ThemeBuilding(), "No theme");
-        EXPECT_EQ(changedEvents, 1);
+        CheckIndexStep(c.index, c.kept, c.current);
     }
     // After the final -1 no test theme is left alive.
     EXPECT_EQ(LiveTestThemes(), 0);
@@ -93,6 +115,14 @@
     list->Themes().Items(1)->SetData("same", TThemeB::Data("same"));
     engine->SetThemeList(list);
     engine->SetThemeIndex(1);
+    EXPECT_EQ(engine->ThemeIndex(), 1);
+    EXPECT_EQ(&CurrentTheme()->ThemeClass(), &ThemeClassOf<TThemeB>());
+
+    engine->SetThemeIndex(0);
+    EXPECT_EQ(engine->ThemeIndex(), 0);
+    EXPECT_EQ(&CurrentTheme()->ThemeClass(), &ThemeClassOf<TThemeA>());
+    // An index clamped to the last item counts as asking for that item.
+    engine->SetThemeIndex(5);
     EXPECT_EQ(engine->ThemeIndex(), 1);
     EXPECT_EQ(&CurrentTheme()->ThemeClass(), &ThemeClassOf<TThemeB>());
 }
@@ -171,6 +201,49 @@
     EXPECT_EQ(engine->ThemeFile(), "");
 }
 
+// The clamp goes by the items the list holds when the index is set.
+TEST_F(EngineTest, ThemeIndexIsClampedToTheListAsItIsWhenSet)
+{
+    engine->SetThemeList(list);
+    CheckIndexStep(5, 1, "second");
+    list->Themes().Add()->SetData("third", TThemeA::Data("third"));
+    CheckIndexStep(5, 2, "third");
+    // Only 'first' is left, so index 1 is now past the end.
+    list->Themes().Delete(2);
+    list->Themes().Delete(1);
+    CheckIndexStep(1, 0, "first");
+    // An empty list has no last item to fall back on.
+    list->Themes().Clear();
+    CheckIndexStep(1, -1, "none");
+}
+
+TEST_F(EngineTest, ThemeIndexWithoutAListClearsTheCurrentTheme)
+{
+    ASSERT_EQ(engine->ThemeList(), nullptr);
+    SetCurrentTheme(NewTheme('A', "elsewhere"));
+    ASSERT_EQ(CurrentName(), "elsewhere");
+    // The engine's index is -1 before and after; the theme has to go all the same.
+    CheckIndexStep(0, -1, "none");
+    engine->SetThemeList(list);
+    CheckIndexStep(0, 0, "first");
+}
+
+TEST_F(EngineTest, EmptyingTheListReferenceLeavesNoItemToChoose)
+{
+    engine->SetThemeList(list);
+    CheckIndexStep(1, 1, "second");
+    engine->SetThemeList(nullptr);
+    EXPECT_EQ(engine->ThemeList(), nullptr);
+    EXPECT_EQ(engine->ThemeIndex(), -1);
+    engine->SetThemeIndex(0);
+    EXPECT_EQ(engine->ThemeIndex(), -1);
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_EQ(LiveTestThemes(), 0);
+    // The list itself is untouched and can be chosen from again.
+    engine->SetThemeList(list);
+    CheckIndexStep(0, 0, "first");
+}
+
 TEST_F(EngineTest, FollowsAThemeMadeCurrentElsewhere)
 {
     engine->SetThemeList(list);
@@ -202,10 +275,17 @@
     engine->SetThemeIndex(1);
     // Deleting the list clears the engine's reference, its index and the current theme. The link
     // test shows a link keeping its own theme in the same case.
+    changedEvents = 0;
     delete list;
     EXPECT_EQ(engine->ThemeList(), nullptr);
     EXPECT_EQ(engine->ThemeIndex(), -1);
     EXPECT_FALSE(HasCurrentTheme());
+    EXPECT_EQ(changedEvents, 1);
+    EXPECT_EQ(LiveTestThemes(), 0);
+    // With the list gone an index has nothing to choose from.
+    engine->SetThemeIndex(0);
+    EXPECT_EQ(engine->ThemeIndex(), -1);
+    EXPECT_EQ(CurrentName(), "none");
 }
 
 // The main window's case: a list with one stored theme, and an engine and a link that both select it.
